The second-start check in the sample's first-run tests stops and restarts the broker that the whole suite shares. It therefore has to run last, and the HTTP port kept for the other tests is stale after it. It also logs in just the sales user afterwards and does not look at the installation's key.

Make the tests independent of their order. Check the second start for both printed users and for the key, also with worker processes. The worker test should compare the rows themselves for both users, and should fail if worker processes cannot be configured.

The suite builds one sample in `SetUpTestSuite`, starts its broker and stores `http_port_` as the broker's port plus 2. `ASecondStartMakesNoNewUsers` then stops that same broker, runs `MakeUsers` again and calls `Start` on it. Its comment says outright that it is the last test of the suite. That is an ordering rule which only the position in the file enforces.

The rule matters because `Start` picks a free port each time, while `http_port_` is computed once. Suppose the first start gets port 40000, so `http_port_` is 40002. If the second start gets 40010, the gateway follows it to 40012 and `http_port_` still says 40002. Any HTTP test that runs after the restart then asks the wrong port. In file order this does no harm, but with `--gtest_shuffle` it shows up as a failure of a test that has nothing wrong with it.

I could recompute `http_port_` after the restart. That would mend the port and leave the real cause, which is one test changing state that the others share. A restart also drops whatever sessions the broker holds, so a later test would start from a different state than it does today. Giving the second start a broker of its own removes the dependence altogether, and then nothing restarts the suite's broker.

A sample of its own needs the same preparation as the suite's: make the users, parse what was printed and copy the gateway's settings into the folder. The worker test already repeats most of this by hand, with its own assertions about the result. I put the preparation in one class, `FirstRun`, which takes a `SampleBroker` and leaves starting it to the test. The suite, the second-start cases and the worker test then all begin from the same state.

The assertions on that state move along with it. `SetUp` currently checks the database, the exit code of `qelmkusers`, the start of the broker and the presence of `admin` and `vendas`. `Ready` checks the same things and returns an `AssertionResult` that carries the matching text, either the error file, the broker's standard error or the printed output. A plain bool would lose that text, and a void helper with `ASSERT_` macros inside would not stop the calling test.

The expected rows are a second thing worth sharing. Today the login test knows that `vendas` sees `Porto` and that `admin` sees `Lisboa`, `Porto`, `Lisboa`. The second-start test repeats only the sales half, and the worker test only counts three rows. `ExpectOwnRows` holds both expectations and takes a short text that says at which point the call is made, so a failure on the second start can be told from one on the first.

For the second start, checking both users closes a real gap. If a second run left the administrator unable to log in, the present test would still pass, because it calls `sample.customers.list` as `vendas` only. With `ExpectOwnRows("second start")` the `admin` call has to exit with 0 and list its three cities. I make the same call before the restart, so a failure there shows that the folder was never good in the first place.

The key deserves a check of its own. The file's opening comment says that the signing key is made once, yet the restart test compares only the users file. I read the trust anchor after the first round of logins and again after the second, and compare `p` and `y`. I also require `y` not to be empty, since two empty numbers would probably compare as equal. I compare the parsed key rather than the file's bytes, because the promise is about the key and not about how its file is written.

The existing checks of the second start all stay. `MakeUsers` must answer 0 and print nothing, and the users file must read the same as before. To these I add that the file's mode is still 0600. A second run that rewrote the same text with wider permissions would otherwise go unnoticed, because the byte comparison cannot see it.

Waiting for the restart needs some care. The present code waits until `BROKER_STARTED` has been logged twice, which assumes that the first start logged it exactly once. With worker processes I am not sure that a worker never logs that line. So I count the lines after the broker has stopped and wait for one more. With a count of 1 this is the same wait for 2 as today, and with a higher count it still waits for a new line.

Both process modes matter for the second start, so the test takes a bool parameter. The false case uses a plain `SampleBroker`, which follows `QEL_SAMPLE_PROCESS_MODE` as the rest of the tests do. The true case uses `SampleInWorkersBroker`, which the sample fixture already provides and which puts the environment back afterwards. When the variable is already 2, the two cases do the same work. That costs a little time, but I prefer it to a skip that could hide a case.

The worker test gains from the same helper. At present it looks for `multi_process_mode=1` in the settings and replaces it only when it is found. If the shipped line were ever written `multi_process_mode = 1`, `find` would give `npos`, nothing would be replaced, and the test would pass on a single process without testing workers at all. `SampleInWorkersBroker` replaces the text without that guard, so a missing line raises `std::out_of_range` and the test fails.

Its loop of three calls stays, since the point is that the administrator is served each time from a new session. Today three rows of `Porto` would satisfy `outcome.rows.size()`, whereas `ExpectOwnRows` compares the list of cities. It also logs in `vendas` before each administrator call, which checks that a worker keeps the two identities apart. The worker broker now gets the gateway's settings as well, as the suite's broker does, and I expect no trouble from that because the suite can already run in that mode.

What remains is small. `made_` and `printed_` leave the fixture, since only the preparation and its checks use them, and `first_run_` takes their place. I keep `sample_` and `users_` as they are, so the other tests read the same as before. `FirstRun` owns the broker, so the teardown frees `first_run_` and clears `sample_`. The opening comment should also say that the second start serves the same users and is checked with worker processes too.

@@ -1,7 +1,8 @@
 // The sample as a fresh ./run.sh makes it: qelmkusers makes the signing key, the groups,
 // the access list and two users once, prints their passwords and keeps them in an
 // owner-only file; the printed users log in on the real broker and see their rows; a
-// second start makes nothing new; no password or key text reaches any other file. Also
+// second start makes nothing new and serves the same users under the same key, with
+// worker processes too; no password or key text reaches any other file. Also
 // the administrative session: only an administrator's login gets it, whatever the client
 // claims.
 #include <gtest/gtest.h>
@@ -12,8 +13,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "e2e/curl_client.h"
 #include "e2e/gateway_settings.h"
@@ -41,30 +46,79 @@
   return users;
 }
 
-class SampleFirstRunTest : public ::testing::Test {
- protected:
-  static void SetUpTestSuite() {
-    sample_ = new SampleBroker();
+// A sample as a fresh ./run.sh makes it, in a folder of its own: the database, the users
+// with what qelmkusers printed of them, and the gateway's settings. Starting the broker is
+// left to the test.
+class FirstRun {
+ public:
+  explicit FirstRun(std::unique_ptr<SampleBroker> sample) : sample_(std::move(sample)) {
     if (sample_->Made()) made_ = sample_->MakeUsers(printed_);
     users_ = PrintedUsers(printed_);
     // The gateway's settings as run.sh places them: its ports follow the broker's.
     std::filesystem::copy_file(std::filesystem::path(QEL_SAMPLE_SETTINGS).parent_path() / kGatewaySettingsFile,
                                GatewaySettingsPath(sample_->Folder().Path()));
+  }
+
+  SampleBroker& Sample() { return *sample_; }
+  const std::map<std::string, std::string>& Users() const { return users_; }
+
+  // Whether the users were made, the broker has started and both users were printed.
+  ::testing::AssertionResult Ready() const {
+    if (!sample_->Made()) return ::testing::AssertionFailure() << "the sample's database was not made";
+    if (made_ != 0)
+      return ::testing::AssertionFailure() << "qelmkusers ended with " << made_ << ": "
+                                           << testing::ReadFile(sample_->Folder().Path() + "/mkusers.err");
+    if (!sample_->Started())
+      return ::testing::AssertionFailure() << "the broker did not start: " << sample_->Folder().Stderr();
+    for (const char* user : {"admin", "vendas"})
+      if (users_.count(user) != 1)
+        return ::testing::AssertionFailure() << user << " was not printed: " << printed_;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Both printed users log in and see the customers their group may see.
+  void ExpectOwnRows(const std::string& when) const {
+    struct Case {
+      std::string user;
+      std::vector<std::string> cities;
+    };
+    const Case cases[] = {
+        {"vendas", {"Porto"}},
+        {"admin", {"Lisboa", "Porto", "Lisboa"}},
+    };
+    for (const Case& c : cases) {
+      const CallOutcome outcome = sample_->Call("sample.customers.list", {}, c.user, users_.at(c.user));
+      EXPECT_EQ(outcome.exit_code, 0) << when << ", " << c.user << ": " << outcome.error;
+      std::vector<std::string> cities;
+      for (const auto& row : outcome.rows) cities.push_back(row.at("CITY"));
+      EXPECT_EQ(cities, c.cities) << when << ", " << c.user;
+    }
+  }
+
+ private:
+  std::unique_ptr<SampleBroker> sample_;
+  int made_ = -1;
+  std::string printed_;
+  std::map<std::string, std::string> users_;
+};
+
+// The tests share one broker, which none of them stops: they may run in any order.
+class SampleFirstRunTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    first_run_ = new FirstRun(std::make_unique<SampleBroker>());
+    sample_ = &first_run_->Sample();
+    users_ = first_run_->Users();
     sample_->Start();
     http_port_ = sample_->Port() + 2;
   }
   static void TearDownTestSuite() {
     sample_->Stop();
-    delete sample_;
     sample_ = nullptr;
-  }
-  void SetUp() override {
-    ASSERT_TRUE(sample_->Made());
-    ASSERT_EQ(made_, 0) << testing::ReadFile(sample_->Folder().Path() + "/mkusers.err");
-    ASSERT_TRUE(sample_->Started()) << sample_->Folder().Stderr();
-    ASSERT_EQ(users_.count("admin"), 1u) << printed_;
-    ASSERT_EQ(users_.count("vendas"), 1u) << printed_;
-  }
+    delete first_run_;
+    first_run_ = nullptr;
+  }
+  void SetUp() override { ASSERT_TRUE(first_run_->Ready()); }
 
   // The lines "<user>=<password>" of the users file.
   static std::map<std::string, std::string> FileUsers() {
@@ -76,12 +130,6 @@
       users[line.substr(0, equals)] = line.substr(equals + 1);
     }
     return users;
-  }
-
-  static std::vector<std::string> Cities(const CallOutcome& outcome) {
-    std::vector<std::string> cities;
-    for (const auto& row : outcome.rows) cities.push_back(row.at("CITY"));
-    return cities;
   }
 
   // The key the user's password opens, read over the broker as that user.
@@ -114,14 +162,12 @@
 
   static SampleBroker* sample_;
   static int32_t http_port_;
-  static int made_;
-  static std::string printed_;
+  static FirstRun* first_run_;
   static std::map<std::string, std::string> users_;
 };
 SampleBroker* SampleFirstRunTest::sample_ = nullptr;
 int32_t SampleFirstRunTest::http_port_ = 0;
-int SampleFirstRunTest::made_ = -1;
-std::string SampleFirstRunTest::printed_;
+FirstRun* SampleFirstRunTest::first_run_ = nullptr;
 std::map<std::string, std::string> SampleFirstRunTest::users_;
 
 TEST_F(SampleFirstRunTest, TheUsersArePrintedOnceAndKeptInAnOwnerOnlyFile) {
@@ -134,19 +180,7 @@
 }
 
 TEST_F(SampleFirstRunTest, ThePrintedUsersLogInAndSeeTheirRows) {
-  struct Case {
-    std::string user;
-    std::vector<std::string> cities;
-  };
-  const Case cases[] = {
-      {"vendas", {"Porto"}},
-      {"admin", {"Lisboa", "Porto", "Lisboa"}},
-  };
-  for (const Case& c : cases) {
-    const CallOutcome outcome = sample_->Call("sample.customers.list", {}, c.user, users_.at(c.user));
-    ASSERT_EQ(outcome.exit_code, 0) << c.user << ": " << outcome.error;
-    EXPECT_EQ(Cities(outcome), c.cities) << c.user;
-  }
+  first_run_->ExpectOwnRows("first start");
   // A filter the client claims changes nothing for the sales user.
   const std::string ticket = LoginTicket(sample_->Port(), "claims-pc", "vendas", users_.at("vendas"));
   ASSERT_EQ(ticket.size(), 32u) << ticket;
@@ -265,45 +299,54 @@
   }
 }
 
-// Stops the suite's broker and starts it again: the last test of the suite.
-TEST_F(SampleFirstRunTest, ASecondStartMakesNoNewUsers) {
-  sample_->Stop();
-  const std::string file = testing::ReadFile(sample_->UsersFile());
+// A second ./run.sh on a folder that has its users already, on a broker of the test's own.
+// The parameter: true for worker processes, false for the mode this run of the tests has.
+class SampleSecondStartTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(SampleSecondStartTest, MakesNoNewUsersAndServesTheSameOnes) {
+  FirstRun run(GetParam() ? SampleInWorkersBroker() : std::make_unique<SampleBroker>());
+  SampleBroker& sample = run.Sample();
+  sample.Start();
+  ASSERT_TRUE(run.Ready());
+  run.ExpectOwnRows("first start");
+  const std::string key_file = sample.Folder().Path() + "/qelsecurity.key";
+  const TPublicKey key = ReadTrustAnchor(key_file);
+  EXPECT_FALSE(key.y.IsEmpty());
+  sample.Stop();
+
+  const std::string file = testing::ReadFile(sample.UsersFile());
   std::string again;
-  EXPECT_EQ(sample_->MakeUsers(again), 0);
+  EXPECT_EQ(sample.MakeUsers(again), 0) << testing::ReadFile(sample.Folder().Path() + "/mkusers.err");
   EXPECT_EQ(again, "");
-  EXPECT_EQ(testing::ReadFile(sample_->UsersFile()), file);
-  sample_->Start();
-  ASSERT_TRUE(sample_->Folder().WaitForLine("BROKER_STARTED", 2)) << sample_->Folder().Stderr();
-  const CallOutcome outcome =
-      sample_->Call("sample.customers.list", {}, "vendas", users_.at("vendas"));
-  ASSERT_EQ(outcome.exit_code, 0) << outcome.error;
-  EXPECT_EQ(Cities(outcome), std::vector<std::string>{"Porto"});
-}
+  EXPECT_EQ(testing::ReadFile(sample.UsersFile()), file);
+  struct stat status {};
+  ASSERT_EQ(::stat(sample.UsersFile().c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0600u);
+
+  // The log goes on in the same folder: the new start is one line more.
+  const int starts = sample.Folder().CountOf("BROKER_STARTED");
+  sample.Start();
+  ASSERT_TRUE(sample.Folder().WaitForLine("BROKER_STARTED", starts + 1)) << sample.Folder().Stderr();
+  run.ExpectOwnRows("second start");
+  const TPublicKey kept = ReadTrustAnchor(key_file);
+  EXPECT_TRUE(kept.p == key.p);
+  EXPECT_TRUE(kept.y == key.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProcessModes, SampleSecondStartTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Workers" : "AsConfigured");
+                         });
 
 // With worker processes, every call of the administrator, each from a session of its own
 // (qelcall starts one per run), is served: the administrative session is the master's, and
 // a worker never makes one of the identity the master forwards.
 TEST(SampleAdministratorInWorkers, EveryCallOfTheAdministratorIsServed) {
-  SampleBroker sample;
-  ASSERT_TRUE(sample.Made());
-  const std::string file = sample.Folder().Path() + "/qelserver.ini";
-  std::string settings = testing::ReadFile(file);
-  const std::size_t single = settings.find("multi_process_mode=1");
-  if (single != std::string::npos) settings.replace(single, 20, "multi_process_mode=2");
-  testing::WriteFile(file, settings);
-  std::string printed;
-  ASSERT_EQ(sample.MakeUsers(printed), 0) << testing::ReadFile(sample.Folder().Path() + "/mkusers.err");
-  const std::map<std::string, std::string> users = PrintedUsers(printed);
-  ASSERT_EQ(users.count("admin"), 1u) << printed;
-  sample.Start();
-  ASSERT_TRUE(sample.Started()) << sample.Folder().Stderr();
-  for (int call = 1; call <= 3; ++call) {
-    const CallOutcome outcome = sample.Call("sample.customers.list", {}, "admin", users.at("admin"));
-    EXPECT_EQ(outcome.exit_code, 0) << "call " << call << ": " << outcome.error;
-    EXPECT_EQ(outcome.rows.size(), 3u) << "call " << call;
-  }
-  sample.Stop();
+  FirstRun run(SampleInWorkersBroker());
+  run.Sample().Start();
+  ASSERT_TRUE(run.Ready());
+  // The sales user's calls come between the administrator's, and each sees their own rows.
+  for (int call = 1; call <= 3; ++call) run.ExpectOwnRows("call " + std::to_string(call));
 }
 
 }  // namespace
